The heartbeat verdict cases look at a record several times, but only the verdict after the last look is checked. A wrong answer on an earlier look goes unnoticed. The catch-up case would also pass if silence were timed from the first look instead of from the last change.

Each case should state the verdict expected on each of its looks, and a failure should say which look went wrong. The catch-up case should pin the moment just short of the limit. Please also cover a beating session that is replaced by a new one, and one that leaves.

`JudgeHeartbeat` is stateful: one `BeatWatch` carries what earlier looks saw into later ones, and the verdict can move from `Watching` to `Beating` to `Stopped` within one sequence. The test runs that whole sequence, but it keeps only one local `verdict`, overwrites it on each pass of the loop and compares it with `GetParam().last` after the loop has ended. Every intermediate answer is computed and then thrown away.

The catch-up case shows what this costs. Its looks are beat 5 at 1000, then beat 9 at 1500, 3000 and 4500, with `Stopped` expected at the end. The comment above the table says this shows that silence is timed from the last change and not from the first look. At 4500 the beat has been unchanged for 3000 ms since 1500, which reaches the limit. But 4500 is also 3500 ms after the first look, so a judge that timed from 1000 would answer `Stopped` as well. The case passes under both rules, so it does not prove what the comment claims.

A look at 4499 separates the two rules. It comes 2999 ms after the change at 1500, so the right answer is `Watching`, whereas timing from 1000 gives 3499 ms and `Stopped`. With the present table I could only express this as a second case that repeats the same looks and ends at 4499. If each look carries its own verdict, one case can hold both sides of the limit: `Watching` at 4499 and `Stopped` at 4500.

I therefore put the expected verdict into `Look` and drop `last` from `JudgeCase`. I considered keeping `last` and adding a second vector of verdicts beside the looks, but two parallel lists can drift apart in length, and a reader has to count positions to match them. I also considered giving the look's verdict a default of `Watching`, since most earlier looks have that answer. That would let a case omit an expectation without anyone noticing, so the field has no default and each row of the table spells it out.

The position of the field matters. `process` and `machine` have defaults so that most looks can leave them out, and positional initialisation only allows trailing members to be omitted. The verdict therefore goes right after `beat`, and the few looks that name a process or a machine give them after it. The comment about the defaults has to change too, because a short look now gives a time, a beat and a verdict.

Writing `BeatVerdict::Watching` on every look would make the rows long and hard to compare. Three constants in the test's anonymous namespace, `kStopped`, `kWatching` and `kBeating`, keep most cases on one or two lines. They are only short names for the enumerators, so nothing outside the test is affected.

The comparison moves inside the loop and remains an `EXPECT_EQ` on the values cast to `int`. I keep it non-fatal so that one run shows every look that disagrees, not only the first. Since all looks of a case now fail at the same source line, the message adds the look's `atMs`. The times within each case differ, so the time is enough to identify the look. The test is called `VerdictOnTheLastLook` today, which would no longer be true, so it becomes `VerdictOnEveryLook`.

The verdicts for the earlier looks follow from rules that the table already states. A first sight is `Watching`, one change is still `Watching`, and two changes are `Beating`. For `ABeatingSessionThatStopsIsStoppedInTime` this gives `Watching` at 1000 and 2000, `Beating` at 3000 and `Stopped` at 6000. Today only the 6000 answer is compared, so that case does not itself confirm that the session was ever found beating. Each final verdict in the table stays as it is, so no existing check is lost.

Two transitions out of `Beating` deserve their own cases. The first is a new process on the node: the present case for a new session switches process after one change, before the old session has been found beating. The new case lets process 7 reach `Beating` at 3000 and then shows process 8 with beat 1 at 4000. The expected answer is `Watching` at 4000 and at 5000, and `Beating` only at 6000, after two changes of its own. A judge that kept the old count would answer `Beating` at 4000 and fail there.

The second is a session that leaves. In this program a departing session's record is emptied, and a beat of 0 means no session. After `Beating` at 3000, the new case shows a look at 4000 with beat 0, process 0 and an empty machine id, and expects `Stopped` at once. This matters because 4000 is only 1000 ms after the last change: a judge that waited for the silence limit first would give another answer.

I avoid expectations that the stated rules do not settle, such as the verdict on a beating session that has been quiet for less than the limit. The comment above the table has to explain the 4499 and 4500 looks, because that pair is what now proves its claim about timing. The change should need nothing from the program itself: `JudgeHeartbeat` is called with the same arguments as before, and the added looks rest on the documented limit of 3000 ms and the two changes needed for `Beating`.

@@ -40,60 +40,76 @@
   EXPECT_EQ(h.Machine.size(), kMachineIdLength);
 }
 
-// One reading of another node's record: the reader's clock and what the record held.
+// Short names, so that the looks of a case can be read side by side.
+constexpr BeatVerdict kStopped = BeatVerdict::Stopped;
+constexpr BeatVerdict kWatching = BeatVerdict::Watching;
+constexpr BeatVerdict kBeating = BeatVerdict::Beating;
+
+// One reading of another node's record: the reader's clock, what the record held and the verdict
+// expected on it.
 struct Look {
   uint64_t atMs;
   uint32_t beat;
-  // The defaults let a case give only time and beat: one unchanging session on a machine other
-  // than the reader's "alpha".
+  BeatVerdict verdict; // no default: every look states what it expects
+  // The defaults let a case give only time, beat and verdict: one unchanging session on a machine
+  // other than the reader's "alpha".
   uint32_t process = 7;
   const char* machine = "beta";
 };
 
 struct JudgeCase {
   const char* name;
-  std::vector<Look> looks;
-  BeatVerdict last; // the verdict on the last look
+  std::vector<Look> looks; // in the order they are judged
 };
 
 class JudgeHeartbeatTest : public ::testing::TestWithParam<JudgeCase> {};
 
-TEST_P(JudgeHeartbeatTest, VerdictOnTheLastLook) {
+TEST_P(JudgeHeartbeatTest, VerdictOnEveryLook) {
   // One watch lasts through all looks of a case, since the verdict depends on what earlier looks
   // saw and when.
   BeatWatch watch;
-  BeatVerdict verdict = BeatVerdict::Watching;
   for (const Look& l : GetParam().looks) {
     Heartbeat h;
     h.Beat = l.beat;
     h.Process = l.process;
     h.Machine = l.machine;
-    verdict = JudgeHeartbeat(watch, h, "alpha", l.atMs);
+    const BeatVerdict verdict = JudgeHeartbeat(watch, h, "alpha", l.atMs);
+    // All looks are checked on this one line, so the message says which of them failed.
+    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(l.verdict)) << "on the look at " << l.atMs << " ms";
   }
-  EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(GetParam().last));
 }
 
 // Silence is timed from the last change, not the first look: in the catch-up case beat 9 appears
-// at 1500, so 4500 reaches the 3000 ms limit, while 3999 after 1000 is 2999 and falls short. A new
-// process number drops the changes counted so far. Any difference in the beat counts, even a
-// smaller number, and the count going round passes over 0, which means no session.
+// at 1500, so 4499 is 2999 ms after it and still watched, though 3499 ms after the first look, and
+// 4500 reaches the 3000 ms limit. A new process number drops the changes counted so far, also those
+// of a session already found beating. Any difference in the beat counts, even a smaller number, and
+// the count going round passes over 0, which means no session.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeHeartbeatTest,
     ::testing::Values(
-        JudgeCase{"NoSessionStopped", {{1000, 0}}, BeatVerdict::Stopped},
-        JudgeCase{"ThisMachinesSessionIsLeftToItsToken", {{1000, 5, 7, "alpha"}}, BeatVerdict::Stopped},
-        JudgeCase{"NoMachineIsNoSessionToWaitFor", {{1000, 5, 7, ""}}, BeatVerdict::Stopped},
-        JudgeCase{"FirstSightIsNotJudgedYet", {{1000, 5}}, BeatVerdict::Watching},
-        JudgeCase{"OneChangeMayBeACacheCatchingUp", {{1000, 5}, {2000, 6}}, BeatVerdict::Watching},
-        JudgeCase{"TwoChangesAreALiveSession", {{1000, 5}, {2000, 6}, {3000, 7}}, BeatVerdict::Beating},
-        JudgeCase{"UnchangedJustShortOfTheLimitIsStillWatched", {{1000, 5}, {3999, 5}}, BeatVerdict::Watching},
-        JudgeCase{"UnchangedForTheLimitHasStopped", {{1000, 5}, {4000, 5}}, BeatVerdict::Stopped},
-        JudgeCase{"ACatchUpThenSilenceHasStopped", {{1000, 5}, {1500, 9}, {3000, 9}, {4500, 9}}, BeatVerdict::Stopped},
-        JudgeCase{"ANewSessionOnTheNodeIsWatchedAfresh", {{1000, 5}, {2000, 6}, {3000, 1, 8}}, BeatVerdict::Watching},
+        JudgeCase{"NoSessionStopped", {{1000, 0, kStopped}}},
+        JudgeCase{"ThisMachinesSessionIsLeftToItsToken", {{1000, 5, kStopped, 7, "alpha"}}},
+        JudgeCase{"NoMachineIsNoSessionToWaitFor", {{1000, 5, kStopped, 7, ""}}},
+        JudgeCase{"FirstSightIsNotJudgedYet", {{1000, 5, kWatching}}},
+        JudgeCase{"OneChangeMayBeACacheCatchingUp", {{1000, 5, kWatching}, {2000, 6, kWatching}}},
+        JudgeCase{"TwoChangesAreALiveSession", {{1000, 5, kWatching}, {2000, 6, kWatching}, {3000, 7, kBeating}}},
+        JudgeCase{"UnchangedJustShortOfTheLimitIsStillWatched", {{1000, 5, kWatching}, {3999, 5, kWatching}}},
+        JudgeCase{"UnchangedForTheLimitHasStopped", {{1000, 5, kWatching}, {4000, 5, kStopped}}},
+        JudgeCase{"ACatchUpThenSilenceHasStopped",
+                  {{1000, 5, kWatching}, {1500, 9, kWatching}, {3000, 9, kWatching},
+                   {4499, 9, kWatching}, {4500, 9, kStopped}}},
+        JudgeCase{"ANewSessionOnTheNodeIsWatchedAfresh",
+                  {{1000, 5, kWatching}, {2000, 6, kWatching}, {3000, 1, kWatching, 8}}},
+        JudgeCase{"ANewSessionAfterABeatingOneNeedsItsOwnChanges",
+                  {{1000, 5, kWatching}, {2000, 6, kWatching}, {3000, 7, kBeating},
+                   {4000, 1, kWatching, 8}, {5000, 2, kWatching, 8}, {6000, 3, kBeating, 8}}},
         JudgeCase{"ABeatingSessionThatStopsIsStoppedInTime",
-                  {{1000, 5}, {2000, 6}, {3000, 7}, {6000, 7}},
-                  BeatVerdict::Stopped},
-        JudgeCase{"TheCountGoingRoundIsAChange", {{1000, 0xFFFFFFFF}, {2000, 1}, {3000, 2}}, BeatVerdict::Beating}),
+                  {{1000, 5, kWatching}, {2000, 6, kWatching}, {3000, 7, kBeating}, {6000, 7, kStopped}}},
+        // Its record is emptied, so there is no silence to wait out.
+        JudgeCase{"ABeatingSessionThatLeavesIsStoppedAtOnce",
+                  {{1000, 5, kWatching}, {2000, 6, kWatching}, {3000, 7, kBeating}, {4000, 0, kStopped, 0, ""}}},
+        JudgeCase{"TheCountGoingRoundIsAChange",
+                  {{1000, 0xFFFFFFFF, kWatching}, {2000, 1, kWatching}, {3000, 2, kBeating}}}),
     [](const ::testing::TestParamInfo<JudgeCase>& p) { return std::string(p.param.name); });
 
 } // namespace
